The menu bar room test writes out the walk over the bar's circular label list twice, sentinel comparison included. It also mixes painting and blanking the labels with the checks on the result, and it tracks visible labels in a counter although each label is already checked for visibility. This makes the test harder to read and easy to get wrong when it grows. The list walk should be written once, and the test body should read as a list of expectations. What passes and what fails must stay the same; a hidden label may be reported once instead of twice.

The test visits the bar's labels twice. The first loop checks visibility, position and text width, and the second empties each label's `text` so that a bare frame can be painted. Both loops spell out the same walk, from `bar->head.next` until `&bar->head` comes round again. That walk is a detail of how `menu_bar_t` links its labels, and neither loop is about it.

The first loop also does more bookkeeping than it needs. It expects `t->widget->visible`, tests the same field again to skip a hidden label, and raises `shown` for the others so that the count can be compared with 11 after the loop. Since each hidden label already fails the test by itself, the counter adds only one fact, namely that the list holds eleven labels. The size of a collected list states that directly.

I give the fixture a static `Labels` that returns the labels as a `std::vector<top_menu_t *>` in list order, and a `LabelInk` that paints the window with the texts, blanks them, paints again and returns the differing columns. Both loops then become range loops over `Labels(bar)`. A helper taking a callback would also hide the walk, but the first loop uses `continue` and carries `right` from one label to the next, which reads better in a plain loop. A vector also provides the count.

Another way would be to turn the languages into test parameters, which would remove the outer loop. I leave that alone, because it would change the test's name and the moment at which each bar is destroyed, and neither has anything to do with the repeated walk. The explicit `WG_Destroy(bar_widget)` at the end of each round therefore stays where it is.

Take a bar whose eleven labels are all visible. Today `shown` ends at 11 and the count check passes; with the new lines `labels.size()` is 11 and it passes too. If one of the eleven is hidden, today's test reports that label as "gave way" and then also fails because `shown` is 10. The new loop reports the label through `ADD_FAILURE` with the same message and skips it, while the size is still 11, so there is one failure instead of two. The test fails in both versions.

The opposite case is a list of twelve labels with one hidden. Today `shown` is 11, so the count check passes and only the visibility expectation fails. With the new lines the hidden label fails and so does the size check, which describes the fault more precisely. A visible twelfth label fails the count in both versions. So no bar that fails today can pass afterwards, and no passing bar starts to fail.

For the ink, the order of steps matters and I keep it: the full frame comes first, then the texts are emptied, then the bare frame. `LabelInk` calls `Labels` after the first `Screen()`, which is where the present loop walks the list as well. The rows remain 1 to `height - 1`, with `height` passed in from the test. The helper leaves the texts empty, just as the inline code does, so its comment has to say so; the test destroys the bar soon afterwards. The drawn-at-all assertion becomes `ink.Found()`, which is defined as `x1 >= x0`, the same comparison as the present `ASSERT_GE`. An empty result keeps the defaults, `x0` at `1 << 30` and `x1` at -1, and fails either way. The two bounds on `ink.x1`, against `buttons` and against `kBarWidth`, do not change.

No new test is needed, because this is a test and its expectations are what has to survive. What I want to confirm in review is that each one is still there: visibility, order, text width, the count of eleven, `right` against `buttons`, and the three checks on the ink. `<vector>` is already used by the ink code, so no include changes.

@@ -31,6 +31,24 @@
         UI_ForgetMenuBar();
         TranslatedPanelTest::TearDown();
     }
+    // The bar's labels, in the bar's order.
+    static std::vector<top_menu_t *> Labels(menu_bar_t *bar) {
+        std::vector<top_menu_t *> labels;
+        for (top_menu_t *t = bar->head.next; t != &bar->head; t = t->next) {
+            labels.push_back(t);
+        }
+        return labels;
+    }
+    // The columns the labels' ink takes in a bar of that height: the window
+    // painted with their texts, then without. The texts stay empty.
+    ink_columns_t LabelInk(menu_bar_t *bar, int32_t height) {
+        std::vector<screen_pixel_t> with = Screen();
+        for (top_menu_t *t : Labels(bar)) {
+            t->text[0] = 0;
+        }
+        std::vector<screen_pixel_t> bare = Screen();
+        return InkColumns(with, bare, kScreenWidth, 1, height - 1);
+    }
 };
 
 TEST_F(MenuBarRoom, TheLabelsKeepLeftOfTheButtonsInEveryLanguage) {
@@ -49,29 +67,24 @@
         const int32_t buttons = WG_GetX(bar->fullscreen->widget);
 
         // Every label shows, in its place, its text inside it.
-        int32_t shown = 0, right = 0;
-        for (top_menu_t *t = bar->head.next; t != &bar->head; t = t->next) {
-            EXPECT_TRUE(t->widget->visible) << "label " << t->id << " gave way";
+        const std::vector<top_menu_t *> labels = Labels(bar);
+        int32_t right = 0;
+        for (top_menu_t *t : labels) {
             if (!t->widget->visible) {
+                ADD_FAILURE() << "label " << t->id << " gave way";
                 continue;
             }
-            shown++;
             EXPECT_GE(WG_GetX(t->widget), right) << "label " << t->id << " over the one before";
             right = WG_GetX(t->widget) + WG_GetWidth(t->widget);
             EXPECT_LE(bar->small ? t->small_width : t->text_width, WG_GetWidth(t->widget)) << "label " << t->id;
         }
-        EXPECT_EQ(shown, 11);
+        EXPECT_EQ(labels.size(), 11u);
 
         EXPECT_LE(right, buttons) << "the labels reach the buttons";
 
         // On the screen: the labels' ink ends left of the buttons.
-        std::vector<screen_pixel_t> with = Screen();
-        for (top_menu_t *t = bar->head.next; t != &bar->head; t = t->next) {
-            t->text[0] = 0;
-        }
-        std::vector<screen_pixel_t> bare = Screen();
-        ink_columns_t ink = InkColumns(with, bare, kScreenWidth, 1, height - 1);
-        ASSERT_GE(ink.x1, ink.x0) << "no label drawn";
+        const ink_columns_t ink = LabelInk(bar, height);
+        ASSERT_TRUE(ink.Found()) << "no label drawn";
         EXPECT_LT(ink.x1, buttons) << "a label drawn under the buttons";
         EXPECT_LT(ink.x1, kBarWidth);
         WG_Destroy(bar_widget);
